The part of the picture check that judges a picture's size mixes two questions: which size the table asks for, and how a wrong size is reported. The report is written out twice, inside nested conditions, so a change to it can easily miss one branch. Please simplify this so that a size finding is reported in one place, with every finding, text and order unchanged.

After a picture has been read, `check_picture` decides whether its size is right in an `if`/`else if` with another `if` inside. The first branch applies when `size_fits` rejects the width and height. The second applies when the size rule holds but `entry.alike` names a model whose dimensions differ. Both branches push a finding with the same `entry.name` and the same `size` text, and only the needed text differs. The real question, which size the picture should have, is therefore buried in two nearly equal `push_back` calls, and whoever changes how a size finding looks has to change both.

I want to separate the decision from the report. A helper, `size_needed`, takes the entry, the archive and the raster, and returns the text of the size that is needed, or an empty string when the size is right. `check_picture` then pushes a single finding if that text is not empty. Moving the whole block into a function that receives `findings` would shorten `check_picture`, but it would keep both `push_back` calls. A `std::optional` would also work, but the lines just below already treat an empty result of `picture_accident` as "nothing wrong", so I follow that convention. It is safe here because each text for a wrong size contains fixed characters, either ": " or ", the size of ", and so cannot be empty.

The order of the decisions has to survive. The size rule comes first, and a picture that breaks it gets no comparison with its model, so it still gets at most one size finding. An entry with an empty `alike` is done once the rule holds. A model without a result is passed over, as today, because its own table entry reports it. The comment that explains this moves along with the comparison. The inner condition turns into an early return, so its negation needs care: the helper returns empty when there is no model result, or when width and height both match.

Take a rule of exactly 57x52 and a picture of 60x52. Today the first branch reports "60x52" as found and "57x52: " followed by the role as needed. The helper returns that same needed text, and the single `push_back` adds the same found text. Now take a rule of 8 to 40 wide and 31 high, a picture of 20x31 and a readable model of 24x31. The rule holds, so both forms report "20x31" as found and "24x31, the size of " followed by the model's name as needed. If the model is 20x31 too, neither form reports anything.

The check for pixels that turn transparent must still run after the size check whatever its outcome, so a picture with both faults keeps two findings, size first. Callers print the findings through `finding_text`, and a test counts them, so texts and number both matter. Tests should pin down the two needed texts, silence for a matching or unreadable model, and a picture that breaks its rule and also differs from its model, which must give one size finding.

@@ -28,6 +28,20 @@
     return text + ": " + entry.role;
 }
 
+// The size that a picture should have instead of its own, as a text; empty when its size is right.
+std::string size_needed(const kit_entry &entry, const archive_file &archive, const raster &p) {
+    if (!size_fits(entry.size, p.width, p.height))
+        return size_rule_text(entry.size) + ": " + entry.role;
+    if (entry.alike.empty())
+        return {};
+    // The alike model is compared only when the size rule holds. A model that is missing or
+    // unreadable is passed over here, because its own table entry reports it.
+    const xpm_reading model = archive_picture(archive, entry.alike);
+    if (!model.result || (model.result->width == p.width && model.result->height == p.height))
+        return {};
+    return picture_size_text(model.result->width, model.result->height) + ", the size of " + entry.alike;
+}
+
 void check_picture(const kit_entry &entry, const archive_file &archive, std::vector<finding> *findings) {
     // If the picture cannot be read there is nothing to measure, so only the readable XPM that is
     // needed is reported.
@@ -38,18 +52,9 @@
         return;
     }
     const raster &p = *reading.result;
-    const std::string size = picture_size_text(p.width, p.height);
-    // The alike model is compared only when the size rule holds. A model that is missing or
-    // unreadable is passed over here, because its own table entry reports it.
-    if (!size_fits(entry.size, p.width, p.height)) {
-        findings->push_back({entry.name, size, size_rule_text(entry.size) + ": " + entry.role});
-    } else if (!entry.alike.empty()) {
-        const xpm_reading model = archive_picture(archive, entry.alike);
-        if (model.result && (model.result->width != p.width || model.result->height != p.height))
-            findings->push_back(
-                {entry.name, size,
-                 picture_size_text(model.result->width, model.result->height) + ", the size of " + entry.alike});
-    }
+    const std::string needed = size_needed(entry, archive, p);
+    if (!needed.empty())
+        findings->push_back({entry.name, picture_size_text(p.width, p.height), needed});
     // This check runs whatever the size findings were, so one picture can get several findings.
     const std::string accident = picture_accident(p, p);
     if (!accident.empty())
